A send on the UDP endpoint should not depend on what happened before it or on a signal that arrives during it. Today a send that names no interface still goes to a group through the interface an earlier send chose. An error the socket already holds from earlier traffic fails the next send, although nothing is wrong with that send. A signal that interrupts the wait for a full send buffer cuts the one-second wait short, so the send can fail early. Failures end the program, so these cases matter. Errors of the send itself must still be reported.

The three problems share a cause: `sendDatagram` treats the socket as if it were fresh at each call, but the socket carries state. One piece is the multicast interface option, another is the pending error, and the third is the wait, which a signal can cut off from outside. Each can make a correct send go the wrong way or throw a `Failure`. As I know the program, a `Failure` is reported by the event dispatch and then ends it, so a spurious one is costly.

I start with the interface. The present code calls `setsockopt` with `IP_MULTICAST_IF` when `byInterface` is not 0, and does nothing when it is 0. The option is a property of the socket, not of one datagram, so it stays in force after the send that set it. A later send with `byInterface` 0 therefore does not mean "let the routing table choose"; it means "use whatever was chosen last".

With values: a first send passes interface address A, and the kernel records A. A second send to the group passes 0. Under the present lines no option call happens and the datagram leaves through A again. Under the new lines the second send reads the option, finds A, sets it to `INADDR_ANY`, and the routing table decides. If the very first send passes 0, the option reads as 0 and nothing is set, so that common case still makes no `setsockopt` call.

The simplest fix would be to drop the condition and set the option at each send, since `INADDR_ANY` is the documented way to undo the choice. I prefer to ask the kernel first when the argument is 0, because it spares an unneeded option call, with its own chance of failing, on a socket whose interface was never chosen. Remembering the last interface in the endpoint would be the other route, but it needs a new member in the class and creates a second copy of something the kernel already knows. If reading the option fails, the code goes on to set it, which is the safe direction.

For an address other than 0 I keep setting the option at each send, even if it equals the one in force. The kernel resolves the address to an interface at the moment the option is set. If the address has since moved to another interface, skipping the call because the addresses match would send through the old one. A failure of this call still becomes a `Failure` with the system's error number, exactly as now.

The second problem is the pending error. The receive side already has a view on this: its comment says that an error the kernel reports outside any operation, such as an ICMP unreachable for an earlier send, was asked for by nobody and is dropped. The send side has no such rule. On Linux, `sendto` returns an error that is pending on the socket before it sends anything, and the loop throws it as if the new datagram had caused it. Whether the receive side or the next send meets the error first is a matter of timing.

Suppose the socket holds `ECONNREFUSED` when a send starts. Under the present lines `sendto` returns -1 with that number, which is neither `EINTR` nor `EAGAIN`, so the loop throws and the datagram is never sent. Under the new lines the pending error is taken off first and `sendto` sends the datagram. Linux usually withholds ICMP reports from an unconnected UDP socket unless it is asked for them, so I expect this to be the rarest of the three, but the two directions should still agree.

The way to take the error off is to read `SO_ERROR`, because reading it also clears it. I considered retrying when `sendto` returns an error that looks like a network report, but `ENETUNREACH` and `EHOSTUNREACH` can equally be the send's own result, and a retry would blur the two. Clearing beforehand keeps them apart: what `sendto` returns afterwards is, except for a report that lands in the tiny gap between the two calls, about this datagram. The result of reading `SO_ERROR` is ignored, since if it fails the send simply proceeds as it does today.

I do this before every attempt, not just before the first. The loop goes round after `EINTR` and after the wait for room, and the wait can last a second, which is plenty of time for a report about earlier traffic to arrive.

The third problem is the wait itself. When `sendto` returns `EAGAIN`, the loop calls `poll` with 1000 ms and casts its result away, then sets `waited`. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. If a signal arrives 200 ms into the wait, `poll` returns -1 with `EINTR`, the next `sendto` probably still finds the buffer full, and because `waited` is now true the send throws `EAGAIN` after a fifth of its time. With the new lines the wait resumes with about 800 ms left, and if the buffer empties 150 ms later the datagram goes out.

The resumed wait has to count against one deadline, otherwise a steady stream of signals could hold the caller forever. So I take the deadline from `steady_clock` once, give the first `poll` the full 1000 ms, and give each later one what is left, rounded up so that a fraction of a millisecond does not become a busy `poll` with a timeout of 0. When nothing is left the wait ends and the loop makes its final attempt. The rule of one wait per send stays, so a `poll` that reports room or times out leads to exactly the same second `sendto` as now.

The pending error also touches the wait. `poll` reports `POLLERR` whether or not it was requested, so an error that arrives while the buffer is still full would end the wait at once, just as a signal does. In that case, `POLLERR` without `POLLOUT`, I clear the error and keep waiting within the same deadline. If both are set there is room, so the wait ends, and the next attempt clears the error anyway. Any other failure of `poll` ends the wait immediately, as today.

These pieces are small functions in the file's anonymous namespace that take the `SystemCalls` seam and the descriptor. That leaves the loop in `sendDatagram` readable and keeps each kernel call replaceable in a test. The class declaration needs nothing new. The comment on the receive side gains a sentence, so that a reader learns that the send side now follows the same policy on unasked errors.

Tests should go through a fake of the seam. One should send by an interface and then with 0, and check that `IP_MULTICAST_IF` ends at `INADDR_ANY`; a companion should send only with 0 and see no `setsockopt` from the send. One should let the first `poll` fail with `EINTR` and check that a second `poll` follows with at most 1000 ms and that the send succeeds. Another should have `poll` report `POLLERR` alone and expect `SO_ERROR` to be read before the wait continues. Finally, `sendto` failing with `ENETUNREACH` must still produce a `Failure` with that number, and `EAGAIN` before and after a full wait must still fail.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <QSocketNotifier>
 
@@ -14,12 +15,66 @@
 namespace zorvik {
 namespace {
 
+// How long one send waits for room in a full send buffer, interruptions
+// included, before it counts as a failure.
+constexpr std::chrono::milliseconds kSendPatience{1000};
 // Datagrams taken from the kernel per call, and the largest an IPv4 UDP
 // datagram can be, rounded up.
 constexpr unsigned kBatchSize = 64;
 constexpr std::size_t kMaxDatagram = 65536;
 // Errors such as ICMP reports are consumed one per call; stop after this many.
 constexpr int kMaxErrorsPerDrain = 64;
+
+// Sends group traffic through the interface with this address, or through the
+// one the routing table picks when it is 0. The option outlives the send it was
+// set for, so a send that names no interface has to undo an earlier choice.
+void selectInterface(SystemCalls& calls, int fd, std::uint32_t byInterface) {
+    if (byInterface == INADDR_ANY) {
+        in_addr current{};
+        socklen_t length = sizeof current;
+        if (calls.getsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &current, &length) == 0 &&
+            current.s_addr == INADDR_ANY) {
+            return;
+        }
+    }
+    // An address already in force is set again all the same: the kernel resolves
+    // it to an interface only here, and it may have moved to another one since.
+    const in_addr interface{byInterface};
+    if (calls.setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
+        throw Failure::fromErrno(errno);
+    }
+}
+
+// Takes a pending error off the socket; reading SO_ERROR clears it. The kernel
+// would otherwise return it from the next send, which did not cause it.
+void dropPendingError(SystemCalls& calls, int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    static_cast<void>(calls.getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length));
+}
+
+// Waits until the socket has room to send or kSendPatience is over. Neither a
+// signal nor an error left by earlier traffic cuts the wait short: it resumes
+// with the time that is left.
+void waitWritable(SystemCalls& calls, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    auto left = kSendPatience;
+    while (left.count() > 0) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = calls.poll(&writable, 1, static_cast<int>(left.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // poll reports POLLERR unasked, whether or not there is room.
+        const bool errorOnly = ready > 0 && (writable.revents & (POLLERR | POLLOUT)) == POLLERR;
+        if (!interrupted && !errorOnly) {
+            return;
+        }
+        if (errorOnly) {
+            dropPendingError(calls, fd);
+        }
+        // Rounded up, so that the last fraction is waited for and not spun through.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+}
 
 }  // namespace
 
@@ -88,18 +143,16 @@
 
 void UdpEndpoint::sendDatagram(Destination::Address at, std::uint32_t byInterface, std::string_view payload) {
     const int fd = requireSocket();
-    if (byInterface != 0) {
-        const in_addr interface{byInterface};
-        if (calls_.setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) {
-            throw Failure::fromErrno(errno);
-        }
-    }
+    selectInterface(calls_, fd, byInterface);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = at.port;
     to.sin_addr.s_addr = at.address;
     bool waited = false;
     for (;;) {
+        // Before every attempt: a report on earlier traffic may also arrive
+        // during the wait below.
+        dropPendingError(calls_, fd);
         const ssize_t sent = calls_.sendto(fd, payload.data(), payload.size(), 0,
                                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0) {
@@ -112,8 +165,7 @@
         if ((error == EAGAIN || error == EWOULDBLOCK) && !waited) {
             // The socket is non-blocking for receiving; a full send buffer is
             // worth one bounded wait before it counts as a failure.
-            pollfd writable{fd, POLLOUT, 0};
-            static_cast<void>(calls_.poll(&writable, 1, 1000));
+            waitWritable(calls_, fd);
             waited = true;
             continue;
         }
@@ -135,7 +187,8 @@
         if (count < 0) {
             // EAGAIN: the queue is empty. Anything else is an error the kernel
             // reports outside any operation, such as an ICMP unreachable for an
-            // earlier send; nobody asked for it, so it is dropped.
+            // earlier send; nobody asked for it, so it is dropped. sendDatagram
+            // does the same with one that is still pending when it sends.
             if (errno == EAGAIN || errno == EWOULDBLOCK || ++errors > kMaxErrorsPerDrain) {
                 return;
             }
